Showing, shrinking or hiding a map object while an earlier scale animation on it is still running gives the wrong end state. A decoration shown again during its shrink can finish at zero size, a tile or vehicle shown again while being put away gets deactivated anyway, and a panel told to shrink while growing in can return to full size. The latest request should decide how the object ends up. The exception is a plain shrink that arrives while the object is being put away, which should still end with the object deactivated. This matters because level completion is announced while the clearing still runs.

The three functions that animate size, ActivateObject, DeactivateObject and ShrinkAndHide, each call Engine::Tween::Scale and forget the tween. Nothing stops a scale tween that is already running on the same Transform. When two requests overlap, both tweens write the local scale in every step until each one reaches its own end. The final state therefore depends on which tween lasts longest, not on which request came last.

The overlap is easy to reach because of how ClearMap finishes. It invokes OnLevelComplete while the shrinking is still running, and its own comment says so. A listener that shows the same map again at that moment calls ActivateObject on objects whose shrink tweens are alive. I have not checked whether the scene controller restarts the same map that quickly. Still, ShrinkAndHide restores full size after deactivating, so reuse is clearly expected.

Take a static decoration first. DeactivateObject is called with duration 0 and suppose the random draw gives 1.25 s. ActivateObject follows 0.25 s later and draws 0.75 s. Under the present lines the grow tween was made later and steps later, so it wins until it finishes at about 1.0 s. The shrink tween then has another 0.25 s alone and pulls the scale to zero. The object stays active but invisible, and nothing brings it back.

ShrinkAndHide has a sharper version of the same fault. Suppose a vehicle is put away over 0.7 s and shown again 0.3 s into that. At 0.7 s the completion callback still runs SetActive(false) and sets the scale to one. The grow tween carries on with an inactive object, so the vehicle is simply missing from the map that was just shown.

The opposite order fails as well. A panel that grows in over 1.25 s and is told to shrink over 1 s after only 0.1 s reaches zero at about 1.1 s. The grow tween is still alive until 1.25 s, so it writes its last values and the panel returns at full size. A child is unlikely to finish a level that fast, but DeactivateObject is a general helper and should not depend on that.

The cure is to let each object have at most one scale tween from these helpers. I keep the latest tween per object and kill it before starting the next one. Kill without its complete argument does not run the completion, so a pending deactivation disappears together with the tween that carried it. Engine::Tween is a cheap handle and a dead one reads inactive, so keeping it around is harmless.

The handles need somewhere to live. The functions are static and take a bare Transform, so there is no level instance to store them in, and a new member would mean changing the class declaration. A map in an unnamed namespace, keyed by InstanceId, fits the static interface. The id contains the slot generation as well as the index, so a new object placed in a reused slot does not inherit the entry of a destroyed one.

I considered giving only the ShrinkAndHide callback a check, for example whether the object has been shown again since. That would save the vehicle from being deactivated, but the decoration would still be dragged to zero by its old shrink, and the panel would still grow back. Killing the earlier tween handles these cases in one place, and the callback body can stay as it is.

One combination needs more than letting the latest call win. If DeactivateObject arrives while ShrinkAndHide is running, the present code still deactivates the object when the hide completes. Killing the hide would leave the object active at zero size, which is a weaker result than today's. So each entry also records what its tween is heading for, and DeactivateObject returns early when a hide is under way. The hide then keeps its own duration and the requested one is ignored, which I accept because the object is already on its way out.

The other pairs follow the plain rule. A second ShrinkAndHide replaces the first and uses its own duration. A second ActivateObject starts again from zero, since the function sets zero scale before activating. A ShrinkAndHide on a growing or plainly shrinking object starts from whatever size has been reached, because a tween reads its start value at its first step.

ActivateObject on a half-shrunk object now really does start from zero. Today the old shrink tween steps once more before the new tween reads its start value, so the growth begins near the old size. Starting from zero can look like a small snap, but it matches what the function sets and what its comment describes. I prefer that to a second kind of growth that depends on when the call came.

The map must not grow with every level played. Finished tweens leave their entries behind, and so do tweens whose object was destroyed. I remove inactive entries whenever a new scale tween starts. A level has only a modest number of tiles and decorations, so a walk over the map on each start is cheap. A kill callback for cleanup would also work, but it would modify the map from inside Kill, and I would rather have all changes to it in two small functions.

The target and the ease can come from the goal. Showing goes to one with OutBack, and both ways of vanishing go to zero with InBack, just as the three calls do now. Moving that choice into the shared function keeps the callers short. Durations are still chosen by the callers, so ActivateObject still draws between SHOW_MIN and SHOW_MAX, and DeactivateObject still treats exactly 0 as a request for a random time. A call with no overlapping tween behaves as before.

Tests should pin the end state after all tweens have run, because a mid-animation value would pass even with the fault present. I would cover shrink then show, hide then show, and show then shrink, with durations or waiting times chosen so that the first tween would outlast the second. For hide then show the object must be active at scale one. A plain shrink during a hide must end with the object inactive at scale one, and two different objects animated together must not disturb each other.

@@ -1,11 +1,16 @@
 /*
  * Supplies the shared steps of a repair level: growing the map in, handling dropped pieces and
  * playing the ending. Objects appear and vanish through scale tweens, either staying active at
- * zero size or being deactivated and restored to full size. RunEndSequence chains the ending
- * through delayed calls: panel away, level ready, decorations, drive, then ClearMap. OnLevelReady
- * fires before the drive and OnLevelComplete after the clearing has been started.
+ * zero size or being deactivated and restored to full size. An object has one such tween at a
+ * time: a new request ends the running one, so the latest request decides how the object is left.
+ * RunEndSequence chains the ending through delayed calls: panel away, level ready, decorations,
+ * drive, then ClearMap. OnLevelReady fires before the drive and OnLevelComplete after the clearing
+ * has been started.
  */
 #include "games/repair/BaseLevelMap.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "audio/game/AudioController.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,63 @@
 
 namespace PutRightDetails {
 
+namespace {
+
+// How an object is left when its scale tween ends.
+enum class ScaleGoal {
+    Shown,   // active at full size
+    Shrunk,  // active at zero size
+    Hidden,  // deactivated, and back at full size for its next use
+};
+
+struct ScaleRun {
+    Engine::Tween tween;
+    ScaleGoal goal = ScaleGoal::Shown;
+};
+
+// The latest scale tween of each object, by instance id. The id includes the slot's generation, so
+// an object made in the slot of a destroyed one does not find the old entry.
+std::unordered_map<uint64_t, ScaleRun>& ScaleRuns() {
+    static std::unordered_map<uint64_t, ScaleRun> runs;
+    return runs;
+}
+
+// True while the object is shrinking towards its deactivation.
+bool IsBeingHidden(const Engine::Transform* object) {
+    const auto& runs = ScaleRuns();
+    const auto it = runs.find(object->InstanceId());
+    return it != runs.end() && it->second.goal == ScaleGoal::Hidden && it->second.tween.IsActive();
+}
+
+// Ends the object's scale tween at the size it has reached. The tween does not complete, so a
+// deactivation waiting for its end is dropped with it.
+void StopScale(const Engine::Transform* object) {
+    auto& runs = ScaleRuns();
+    const auto it = runs.find(object->InstanceId());
+    if (it == runs.end()) return;
+    it->second.tween.Kill();
+    runs.erase(it);
+}
+
+// Replaces the object's scale tween by one towards `goal`. The deactivation that Hidden stands for
+// is left to the caller's completion callback.
+Engine::Tween StartScale(Engine::Transform* object, ScaleGoal goal, float duration) {
+    StopScale(object);
+    auto& runs = ScaleRuns();
+    // Tweens that finished, or whose object was destroyed, leave their entries behind; without
+    // this the map would grow with every level played.
+    std::erase_if(runs, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+    const bool grows = goal == ScaleGoal::Shown;
+    const Engine::Tween tween =
+        Engine::Tween::Scale(object, {.to = grows ? Engine::Vector3::one() : Engine::Vector3::zero(),
+                                      .duration = duration,
+                                      .ease = grows ? Engine::Ease::OutBack : Engine::Ease::InBack});
+    runs.insert_or_assign(object->InstanceId(), ScaleRun{tween, goal});
+    return tween;
+}
+
+}  // namespace
+
 const char* BaseLevelMap::LocationName(LocationType type) {
     switch (type) {
         case LocationType::Field: return "Field";
@@ -50,24 +112,28 @@
     // tween starts.
     object->SetLocalScale({0, 0, 0});
     object->gameObject()->SetActive(true);
-    Engine::Tween::Scale(object,
-                         {.to = {1, 1, 1}, .duration = Engine::Random::Range(SHOW_MIN, SHOW_MAX), .ease = Engine::Ease::OutBack});
+    // An object still on its way out is kept: its shrinking ends here.
+    StartScale(object, ScaleGoal::Shown, Engine::Random::Range(SHOW_MIN, SHOW_MAX));
 }
 
 void BaseLevelMap::DeactivateObject(Engine::Transform* object, float duration) {
     if (!object) return;
+    // A ShrinkAndHide under way already takes the object to zero; replacing its tween would lose
+    // the deactivation at the end.
+    if (IsBeingHidden(object)) return;
     // Exactly 0 asks for a random time, so a group hidden with 0 shrinks unevenly, each object at
     // its own pace.
     if (duration == 0) duration = Engine::Random::Range(SHOW_MIN, SHOW_MAX);
-    Engine::Tween::Scale(object, {.to = {0, 0, 0}, .duration = duration, .ease = Engine::Ease::InBack});
+    StartScale(object, ScaleGoal::Shrunk, duration);
 }
 
 void BaseLevelMap::ShrinkAndHide(Engine::Transform* object, float duration) {
     if (!object) return;
     // The tween outlasts this call and the object may be destroyed meanwhile, so the callback
-    // holds a Ref and checks it.
+    // holds a Ref and checks it. If the object is shown again before the end, the tween is killed
+    // and the callback never runs.
     Engine::Ref<Engine::Transform> ref = object;
-    Engine::Tween::Scale(object, {.to = {0, 0, 0}, .duration = duration, .ease = Engine::Ease::InBack}).OnComplete([ref] {
+    StartScale(object, ScaleGoal::Hidden, duration).OnComplete([ref] {
         if (auto* t = ref.Get()) {
             // Deactivated first, so that the return to full size on the next line is not seen.
             t->gameObject()->SetActive(false);
@@ -102,6 +168,8 @@
     for (const auto& ref : m_ConstantEnvironment) DeactivateObject(ref.Get(), 0);
 }
 
+// May be called while an earlier clearing of the same map is still running: each object shown here
+// drops its shrinking, and with it the deactivation at the end.
 void BaseLevelMap::ShowMap(Engine::Transform* panel) {
     if (auto* vehicle = m_Transport.Get()) ActivateObject(vehicle->transform());
     ActivateObject(panel);
@@ -132,7 +200,8 @@
 
 // Counted from the call: the panel shrinks from 0 to 1 s, OnLevelReady fires at 1 s, and the drive
 // begins at 2 s. Decoration 3 is started with a delay of 0.75 s, so at about 1.75 s. The clearing
-// waits for the end of the drive, however long that takes.
+// waits for the end of the drive, however long that takes. A panel that is still growing in stops
+// growing and shrinks from the size it has reached.
 void BaseLevelMap::RunEndSequence(Engine::Transform* panel, std::function<void()> clearAlso) {
     DeactivateObject(panel, PANEL_SHRINK);
     CoroutineExtensions::DelayedCall(this, READY_DELAY, [this, clearAlso = std::move(clearAlso)] {
@@ -160,7 +229,8 @@
     if (clearAlso) clearAlso();
     ClearVehicle(m_Transport.Get());
     // Comes last, once everything has been told to go; listeners hear it while the shrinking is
-    // still running, so removing the level right away would cut it short.
+    // still running, so removing the level right away would cut it short. Showing the map again
+    // from a listener works, as ActivateObject ends the shrinking of each object it shows.
     OnLevelComplete.Invoke();
 }
 
